The numerical questions in the Moodle XML set a penalty for each wrong try, but they carry no hints. In Moodle's interactive mode, the number of tries follows from the number of hints, so a pupil gets one try and the penalty has no effect there. A question should offer its advice as a hint after a first wrong try, then the opening step of its worked solution. A solution with a single step must not become a hint, since it would give the answer away. A question with neither advice nor a longer solution should be written as it is today.

WriteQuestion writes a penalty of 0.3333333 for every numerical question, between defaultgrade and hidden. That figure takes a third of the grade for each wrong try, which suits a question that can be tried three times. In the interactive behaviour, however, Moodle allows one try more than the question has hints. The element sequence goes from unitsleft to instructions and then closes the question, without any hint. A pupil in that mode therefore has a single try, and the penalty never comes into play.

The material for hints is already in QuizQuestion. Its otherwise field holds what a pupil should do when the answer is neither right nor a usual mistake, and its solution field holds the worked solution, one step per entry. Both reach the pupil through the general feedback, which Moodle shows once the question is finished. That is too late to help with another try. Giving the advice after the first wrong try, and the first step after the second, uses the existing text at the moment when it is useful.

I put the choice of texts in a small function, Hints, and the writing in WriteHints, which calls WriteText with the element name hint and the same html argument that generalfeedback uses. A Moodle hint has the same shape as the other rich texts, a text element inside a named element, so no new writing code is needed. Each hint passes through HtmlParagraph, which escapes markup characters, so a step containing "<" stays plain text. The alternative of one hint per solution step would hand out the whole calculation and, with a penalty of a third, would allow more tries than there are marks to lose.

Take a question whose otherwise is "Relisez les unités." and whose solution has the steps "n = C × V" and "n = 0,10 × 0,050 = 0,0050 mol". Today no hint element follows its instructions, so the interactive mode gives one try. With the new lines, two hint elements follow, the first with the advice and the second with "Première étape : n = C × V". The pupil then has three tries, worth the full grade, two thirds and one third.

The case that needs care is a solution with one step. If solution holds only "m = 0,10 × 58,5 = 5,85 g", its first step is the answer, and showing it before the last try would defeat the exercise. Hints therefore takes the first step only when solution.size() is greater than 1, which also makes the call to first() safe on an empty list. Such a question keeps the advice as its only hint and gets two tries. In a longer solution the opening step is probably a formula or an intermediate value, but the texts that the series really produces still have to be checked for that.

An empty otherwise gives no hint, because a blank one would cost the pupil a try and say nothing. When the advice is empty and the solution has at most one step, Hints returns an empty list, WriteHints writes nothing, and the question comes out exactly as before.

I leave the penalty value alone. Deriving it from the number of hints would also change grading in the adaptive mode, where the penalty already applies without hints. A comment beside it now explains how the figure relates to the three tries. The comment at the top lists the functions that receive the writer, so WriteHints joins that list. MoodleXmlOf and MoodleXmlText keep their signatures, but their callers will notice the extra elements in the bytes they receive.

A test should parse the output for a hand-built question with advice and a two-step solution, and expect two hint elements in that order, the second with the first step but not the last. Another should give a one-step solution and expect only the advice. A third should leave otherwise and solution empty and expect no hint at all. It is also worth checking that the hints are direct children of the question element, since a misplaced end call would move them elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Turns a quiz into a Moodle XML document held in a byte array. MoodleXmlOf() gets the quiz for a
  * series code, MoodleXmlText() creates the stream writer, and that one writer passes down through
- * WriteQuestion() and WriteText(). Each function closes the elements it opens, since the writer's
- * end call always closes the innermost one; an end too many or too few would misplace everything
- * after it.
+ * WriteQuestion(), WriteHints() and WriteText(). Each function closes the elements it opens, since
+ * the writer's end call always closes the innermost one; an end too many or too few would misplace
+ * everything after it.
  */
 #include "practice/quiz.h"
 #include "practice/series.h"
@@ -43,6 +43,29 @@
             .arg(question.units.first().name));
 }
 
+// What helps a pupil after a wrong try, from the vaguest to the most precise: the advice, then the
+// first step of the worked solution. At most two, to go with the penalty of a third per try.
+QStringList Hints(const QuizQuestion &question)
+{
+    QStringList hints;
+    // An empty hint would use up a try and say nothing.
+    if (!question.otherwise.isEmpty())
+        hints.append(question.otherwise);
+    // The only step of a solution is the answer itself, which a hint must not give away.
+    if (question.solution.size() > 1)
+        hints.append(QStringLiteral("Première étape : %1").arg(question.solution.first()));
+    return hints;
+}
+
+// One hint element each, side by side in the question. Moodle shows them in this order, one after
+// each wrong try, and its interactive mode allows one try more than there are hints.
+void WriteHints(QXmlStreamWriter &xml, const QuizQuestion &question)
+{
+    const QStringList hints = Hints(question);
+    for (const QString &hint : hints)
+        WriteText(xml, QStringLiteral("hint"), HtmlParagraph(hint), true);
+}
+
 void WriteQuestion(QXmlStreamWriter &xml, const QuizQuestion &question)
 {
     xml.writeStartElement(QStringLiteral("question"));
@@ -51,6 +74,8 @@
     WriteText(xml, QStringLiteral("questiontext"), StatementHtml(question), true);
     WriteText(xml, QStringLiteral("generalfeedback"), GeneralFeedbackHtml(question), true);
     xml.writeTextElement(QStringLiteral("defaultgrade"), QStringLiteral("1"));
+    // The share of the grade that each wrong try costs: with two hints a pupil has three tries in
+    // the interactive mode, and a right answer on the last one still earns a third.
     xml.writeTextElement(QStringLiteral("penalty"), QStringLiteral("0.3333333"));
     xml.writeTextElement(QStringLiteral("hidden"), QStringLiteral("0"));
     // Right values and usual mistakes are written alike, told apart by their fraction. The list's
@@ -78,6 +103,8 @@
     xml.writeTextElement(QStringLiteral("showunits"), QStringLiteral("0"));
     xml.writeTextElement(QStringLiteral("unitsleft"), QStringLiteral("0"));
     WriteText(xml, QStringLiteral("instructions"), Instructions(question), true);
+    // The hints repeat parts of the general feedback, which comes only once the question is over.
+    WriteHints(xml, question);
     xml.writeEndElement();
 }
 
